The Windows tests for the adapter list check how a description is read from the system's code page, but only narrowly. The conversion table covers code pages 1252, 1251 and 932. The test with a non-ASCII interface name is skipped unless the system uses 1252, and when it runs it checks only the address. Please cover Central European, Greek, Chinese and UTF-8 text, more Japanese text, the system default code page, and a code page that does not exist. The interface name test should also run on systems using 1250, 1251, 932 or UTF-8, and check the whole adapter entry.

A description from the Windows adapter list arrives in the system's ANSI code page, and the program has to show it as UTF-8. Two tests guard that today. One is a table of byte strings passed to `CodePageToUtf8`, and the other creates an interface with a non-ASCII name and looks for it in `ReadHostAdapters`. Both are sound, but they cover less than the header for `CodePageToUtf8` promises. It accepts `CP_ACP` for the system's own code page, and it returns an empty string when a text cannot be converted.

The table has rows for 1252, 1251 and 932. The only 932 row is a word whose characters take two bytes each, and none of its second bytes is special. A conversion that mishandles a second byte of 0x5C, which is a backslash in ASCII, would still pass. So would one that assumes every non-ASCII character in 932 takes two bytes. I add `"\x83\x5C\x83\x74\x83\x67"`, whose first character ends in 0x5C and which must give three katakana. I also add `"\xC8\xAF\xC4"`, three half-width letters of one byte each, which must give nine bytes of UTF-8.

For the other code pages, one realistic word each is enough. The rows for 1250 and 1253 are single-byte pages whose upper halves differ from 1252: 0x9D in the Czech text is a t with caron and must come out as `\xC5\xA5`. The 936 row adds a second double-byte page. The 65001 row matters because Windows can be configured with UTF-8 as its ANSI code page. The text must then come out exactly as it went in, with the trade mark sign still the bytes `\xE2\x84\xA2`.

Two promises do not fit the table, because their expected value is not a fixed text for a fixed page or because they need a precondition. For `CP_ACP` I check that plain ASCII survives. I also check that a byte from the upper half gives the same result as naming `GetACP()` explicitly. That comparison holds whatever the system's page is, so the test needs no skip. For the failing case I use page 12345 and first assert with `IsValidCodePage` that the system really lacks it, so that an empty result can only mean a refused conversion.

The interface test has a different weakness. It is skipped whenever `GetACP()` is not 1252, although its name, "nb" plus the trade mark sign, can be written in other pages too. On a system with page 1251 the present lines skip, yet 1251 also has that sign at 0x99. With the new lines the same name is used for 1250, 1251, 1252 and 65001, and the test goes on to create the interface. Page 932 needs another character, so there the name ends in the katakana "ne", which is the two bytes 0x83 0x6C in that page.

I choose the name in a small function keyed by the code page, returning an optional, and skip only when it has nothing to offer. The alternative is to derive a name by trying characters with the system's own conversion functions. That would make the test lean on the same kind of conversion it is meant to check, and a failure would be harder to read. Fixed names keep the expected text in plain sight. The skip remains for other pages, and its message still reports the value of `GetACP()`.

The check at the end is also weaker than it looks. The loop sets `listed` from `adapter.ip == "192.168.9.3"` alone. An entry with that address but the mask 255.255.0.0 makes `listed` true and passes today. A failure, in turn, says only that a bool was false. I collect every adapter with the expected description and compare the result with one complete entry: the name, 192.168.9.3, the mask 255.255.255.0 and the gateway "0.0.0.0". The same wrong mask then fails, and so does a second entry with the same name.

The expected mask follows from the /24 that the test gives the interface. The expected gateway follows from the header, which says "0.0.0.0" stands where an adapter has no gateway, and this test adds no route. The entry's further addresses are expected to be empty, since only one address is added. I filter by description instead of comparing the whole list, because other interfaces may exist in the same network by the time this test runs, starting with the veth peer `nbp`.

Nothing in the program has to change for this. The only new dependency is the standard `<optional>` header, and the Windows calls come from `windows.h`, which is probably already in use here for `GetACP`. On a system with page 1252 the interface test still uses the same name, the same peer and the same address as before, so the case that already runs keeps its meaning and only gains a stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using test::RunIpHere;
+
+// An interface's name in UTF-8, as Linux has it, that the code page can write
+// and that reading the bytes as Latin-1 would not give; nothing for a code
+// page without a name here.
+std::optional<std::string> NameInCodePage(unsigned code_page) {
+  switch (code_page) {
+    case 1250:
+    case 1251:
+    case 1252:
+    case 65001:                 // UTF-8
+      return "nb\xE2\x84\xA2";  // "nb" and the trade mark sign
+    case 932:
+      return "nb\xE3\x83\x8D";  // "nb" and the Japanese "ne"
+    default:
+      return std::nullopt;
+  }
+}
 
 // Wine describes each adapter by its Linux interface's name.
 TEST(WindowsHostAdapters, ThePrivateNetworksOneAdapter) {
@@ -53,6 +71,16 @@
   const Case cases[] = {
       {1252, "Intel(R) Wi-Fi 6\x99 AX201", "Intel(R) Wi-Fi 6\xE2\x84\xA2 AX201"},  // trade mark sign
       {1252, "Carte r\xE9seau", "Carte r\xC3\xA9seau"},
+      // Czech "network card", Greek "network", Chinese "network card".
+      {1250, "S\xED\x9Dov\xE1 karta", "S\xC3\xAD\xC5\xA5ov\xC3\xA1 karta"},
+      {1253, "\xC4\xDF\xEA\xF4\xF5\xEF", "\xCE\x94\xCE\xAF\xCE\xBA\xCF\x84\xCF\x85\xCE\xBF"},
+      {936, "\xCD\xF8\xBF\xA8", "\xE7\xBD\x91\xE5\x8D\xA1"},
+      // Japanese "soft", whose first character ends in the byte of a backslash,
+      // and "netto" in half-width letters of one byte each.
+      {932, "\x83\x5C\x83\x74\x83\x67", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+      {932, "\xC8\xAF\xC4", "\xEF\xBE\x88\xEF\xBD\xAF\xEF\xBE\x84"},
+      // UTF-8, which a system can have as its ANSI code page too.
+      {65001, "Wi-Fi 6\xE2\x84\xA2", "Wi-Fi 6\xE2\x84\xA2"},
       {1251, "\xD1\xE5\xF2\xFC", "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C"},             // Cyrillic "Set'"
       {932, "\x83\x6C\x83\x62\x83\x67", "\xE3\x83\x8D\xE3\x83\x83\xE3\x83\x88"},  // Japanese "netto"
       {1252, "", ""},
@@ -60,18 +88,32 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.code_page), c.utf8) << c.code_page << " " << c.bytes;
 }
 
+// CP_ACP stands for the system's ANSI code page, whichever that is.
+TEST(WindowsHostAdapters, DefaultCodePageIsTheSystems) {
+  const std::string bytes = "Carte r\xE9seau";
+  EXPECT_EQ(CodePageToUtf8("Ethernet 2", CP_ACP), "Ethernet 2");
+  EXPECT_EQ(CodePageToUtf8(bytes, CP_ACP), CodePageToUtf8(bytes, ::GetACP()));
+}
+
+TEST(WindowsHostAdapters, NoTextFromACodePageTheSystemLacks) {
+  const unsigned missing = 12345;
+  ASSERT_FALSE(::IsValidCodePage(missing));
+  EXPECT_EQ(CodePageToUtf8("Carte r\xE9seau", missing), "");
+}
+
 // Wine gives an interface's name in its ANSI code page; the list shows it
 // as it is named, where reading the bytes as Latin-1 would not.
 TEST(WindowsHostAdapters, NonAsciiDescriptionReadInTheSystemsCodePage) {
-  if (::GetACP() != 1252) GTEST_SKIP() << "the name below is written for code page 1252, the system has " << ::GetACP();
-  const std::string name = "nb\xE2\x84\xA2";  // "nb" and the trade mark sign, in UTF-8 as Linux names it
+  const std::optional<std::string> writable = NameInCodePage(::GetACP());
+  if (!writable) GTEST_SKIP() << "no name to try in the system's code page " << ::GetACP();
+  const std::string& name = *writable;
   RunIpHere({"link", "add", name, "type", "veth", "peer", "name", "nbp"});
   RunIpHere({"link", "set", name, "up"});
   RunIpHere({"address", "add", "192.168.9.3/24", "dev", name});
-  bool listed = false;
+  std::vector<HostAdapter> named;
   for (const HostAdapter& adapter : ReadHostAdapters())
-    if (adapter.description == name) listed = adapter.ip == "192.168.9.3";
-  EXPECT_TRUE(listed);
+    if (adapter.description == name) named.push_back(adapter);
+  EXPECT_EQ(named, (std::vector<HostAdapter>{{name, "192.168.9.3", "255.255.255.0", "0.0.0.0"}}));
 }
 
 }  // namespace
